The settings palette window test judges whether the "Palette" row is in sight against a fixed pixel position that suits only its first, 1000-pixel-tall window. The later 720-pixel-tall windows are checked and shot at whatever scroll position is left over, so the row or its monochrome-only word can lie outside the picture while the test passes. A row scrolled off the top also counts as in sight, and a row ending exactly at the limit fails. Every shot should show the row, and on the colour game its word too, and the test should fail when it cannot.

The test opens the settings window at 1200 by 1000, turns the wheel until the bottom of the "Palette" row, `r[3]`, is no longer above 850, and then expects it to be below 850. The number 850 makes sense only for that one window height: it leaves 150 pixels free at the bottom of a 1000-pixel window. Nothing in the code ties it to the height, and the later windows of the same test are 720 pixels tall.

That is the main fault. For the widths 800, 768 and 640 the test calls `gb_platform_set_window(width, 720, 3)`, runs six frames and reads the rectangles without turning the wheel again. A row whose bottom sits at 840 satisfies the first window, but in a 720-pixel window the same position is 120 pixels below the bottom edge. The font scale also drops from 1.25 to 1 between those sizes, so the content moves by an amount the test does not account for, and the row can land below the window or above it.

The checks in that loop do not notice. They compare the right edge of the word with `ww` and its top with the top of the row, and both can hold for rectangles that lie entirely outside the window. `wh` is fetched next to `ww` and then not compared with anything. The shot is taken and kept regardless, so a picture named after the note may not contain the note, although these pictures exist to be looked at.

The first scroll has two smaller faults of its own. The loop stops when `r[3]` is 850, because its condition is `r[3] > 850`, but the check that follows is `EXPECT_LT(r[3], 850)`, so a row that ends exactly at 850 ends the loop and then fails. There is also no check on the top: a row spanning -40 to -10 passes as "in sight", since -10 is below 850, although none of it is in the window.

I want one rule for being in sight and one routine that applies it at every window size. `scroll_to_palette` reads the current window size, puts the pointer at the centre, and turns the wheel until the row lies between the top edge and 150 pixels above the bottom. For 1200 by 1000 this gives the pointer position 600, 500 and the limit 850, the same values as now, so the first window is handled as before. For a height of 720 the limit becomes 570.

Changing the number inside the width loop would be shorter, but it would leave a second copy of the scroll loop and a second constant to keep in step with the window size. Making the narrow windows 1000 pixels tall would avoid the different limit, but the font scale and the wrapping of the word would still move the row, so its position would still be left to chance. Deriving the limit from the window's real height removes the dependence altogether.

The wheel has to turn both ways. The first scroll starts at the top of the list and needs only to go down, but after a resize the row may already be above the window, and turning further down would carry it away. So a negative top turns the wheel up and a bottom past the limit turns it down. With the row at -40 to -10, the present condition does nothing and the test goes on; the new one scrolls back up and fails if the row's top is still negative after 20 turns. I take the top edge itself as the upper bound because a row in a list scrolled to its start lies below it, so the bound can always be reached.

On the colour game the word belongs to what the picture is meant to show, and when it wraps under the row it reaches further down than the row does. The span therefore runs from the top of the row to the lower of the two bottoms, which is where `std::max` and `<algorithm>` come in. Suppose the row ends at 560 and the word at 600 in a 720-pixel window: the row alone would meet the limit of 570, but the pair does not, so the wheel turns once more. On the monochrome game I ask only for the row, because I cannot assume from this test that a note is drawn there.

The loop keeps its bound of 20 turns and its two frames per turn, so a list that refuses to scroll ends in a failed expectation instead of hanging. The expectations after the loop use the same inclusive limit as the loop condition, which settles the case at exactly 850. A missing row or word is still fatal, also when it disappears during scrolling.

The existing checks in the width loop stay: the word ends inside the window's width and does not start above the row. I add the matching check on height against `wh`, using the same rectangles, just before the shot is taken. What the test should pin down is that each kept picture shows the thing it is named for, at each of the four window sizes. This relies on rectangles also being recorded for controls outside the visible part of the list, which the first scroll already depends on.

@@ -2,12 +2,14 @@
 // window (under a virtual X server): with the front-end's own defaults (the
 // Super Game Boy's colours and border on) it shows "Super Game Boy", as the
 // launcher's "Screen model" does for the same file; on a colour game the row
-// stays, with its word that it applies to monochrome games only. Shots in
-// build/test-artifacts/launcher_roads/.
+// stays, with its word that it applies to monochrome games only. Each shot
+// is taken with the row scrolled into sight, on the colour game with its
+// word. Shots in build/test-artifacts/launcher_roads/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,39 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << in.rdbuf();
 }
 
+// What is kept free at the window's bottom for the row to count as in sight.
+constexpr int kRoomBelow = 150;
+
+// The top and bottom of the Palette row, in window pixels; with `with_note`
+// down to the end of its word about monochrome games.
+void palette_span(bool with_note, float span[2]) {
+    float row[4], note[4];
+    ASSERT_TRUE(settings_control_rect("Palette", row)) << "no Palette row";
+    span[0] = row[1];
+    span[1] = row[3];
+    if (!with_note) return;
+    ASSERT_TRUE(settings_control_rect("Palette note", note)) << "no word beside or under the row";
+    span[1] = std::max(row[3], note[3]);
+}
+
+// The wheel over the window, up or down, until the row (and its word) is in
+// sight at the size the window has now.
+void scroll_to_palette(kestrun_test::DemoWindow& g, bool with_note) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(gb_frontend().window.window, &ww, &wh);
+    const int lowest = wh - kRoomBelow;
+    ASSERT_NO_FATAL_FAILURE(g.point(ww / 2, wh / 2));
+    float span[2];
+    ASSERT_NO_FATAL_FAILURE(palette_span(with_note, span));
+    for (int i = 0; i < 20 && (span[0] < 0 || span[1] > lowest); ++i) {
+        g.wheel(span[0] < 0 ? 2 : -2);
+        g.frames(2);
+        ASSERT_NO_FATAL_FAILURE(palette_span(with_note, span));
+    }
+    EXPECT_GE(span[0], 0) << "the Palette row is above the window";
+    EXPECT_LE(span[1], lowest) << "the Palette row is too low in the window";
+}
+
 void run_palette_row(const char* state) {
     ASSERT_TRUE(gb_platform_init(2));
     kestrun_test::DemoWindow g;
@@ -37,16 +72,8 @@
     g.frames(30);
     g.key("F10");
     g.frames(3);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_palette(g, false));
     float r[4];
-    ASSERT_TRUE(settings_control_rect("Palette", r)) << "no Palette row";
-    // The wheel over the window until the Look section is in sight.
-    ASSERT_NO_FATAL_FAILURE(g.point(600, 500));
-    for (int i = 0; i < 20 && settings_control_rect("Palette", r) && r[3] > 850; ++i) {
-        g.wheel(-2);
-        g.frames(2);
-    }
-    ASSERT_TRUE(settings_control_rect("Palette", r));
-    EXPECT_LT(r[3], 850) << "the Palette row is in sight";
     EXPECT_TRUE(settings_control_rect("Palette=Super Game Boy", r)) << "the front-end's defaults are the SGB's look";
     g.shot("settings_palette_sgb");
     keep(g.state + "/settings_palette_sgb.png", "settings_palette_sgb.png");
@@ -62,6 +89,7 @@
     g.frames(3);
     EXPECT_TRUE(settings_control_rect("Palette", r));
     EXPECT_TRUE(settings_control_rect("Palette note", r)) << "no word that it applies to monochrome games only";
+    ASSERT_NO_FATAL_FAILURE(scroll_to_palette(g, true));
     g.shot("settings_palette_colour_game");
     keep(g.state + "/settings_palette_colour_game.png", "settings_palette_colour_game.png");
     // In narrower windows the word wraps inside the window, never cut at
@@ -70,12 +98,15 @@
         SCOPED_TRACE(width);
         gb_platform_set_window(width, 720, 3);
         g.frames(6);
+        // The new size moves the row: back into sight with it.
+        ASSERT_NO_FATAL_FAILURE(scroll_to_palette(g, true));
         float note[4], palette[4];
         ASSERT_TRUE(settings_control_rect("Palette note", note));
         ASSERT_TRUE(settings_control_rect("Palette", palette));
         int ww = 0, wh = 0;
         SDL_GetWindowSize(gb_frontend().window.window, &ww, &wh);
         EXPECT_LE(note[2], ww) << "the word ends inside the window";
+        EXPECT_LE(note[3], wh) << "the word is not below the window";
         EXPECT_GE(note[1], palette[1]) << "beside or under the row";
         const std::string name = "settings_palette_note_" + std::to_string(width);
         g.shot(name);
